When the preset strips find no scroll, the stored record comes back with the found flag false but with whatever vector it held before, while a given region reports a zero vector in the same situation. A caller that reuses one record can therefore read an old shift as if it were new. The result should have a zero vector whenever a completed search finds nothing, on both paths. The strip matching also handles downward and upward shifts in two near-identical halves that are hard to check against each other. Express it once, with the same shifts found in the same order.

`Process` has two paths that share one stored record, and they treat the result fields differently. With `bRegionGiven` set, it zeroes `iScrollMvX` and `iScrollMvY` and drops `bScrollDetectFlag` before anything else. Without a region it goes straight to the strip loop and relies on `SearchStrip`, which resets the flag at its start but writes the vector only when a shift is confirmed.

A small example shows the effect. Suppose `Set` stores a record with `bRegionGiven` false and `iScrollMvY` equal to 12, perhaps because the caller reused the record from the previous picture. If the new picture has no row that passes `PassesLineTest`, `anchor` stays -1 in each strip and `SearchStrip` returns early each time. `Get` then hands back `bScrollDetectFlag` false together with `iScrollMvY` 12. The same record with a region given would come back with 0.

A caller that tests the flag first is not harmed, but the header of this class promises that a successful `Process` updates both the vector and the flag. A leftover 12 breaks that promise. The comment in the region branch already names the danger, a result left over from `Set`, so the preset path should follow the same rule.

The simplest cure is to move the clearing above the `bRegionGiven` test, so that it runs once for both paths. It stays after the parameter checks, which means that a call refused with `VP_RET_INVALID_PARAM` still leaves the record as it was. I prefer this to clearing the vector inside `SearchStrip`, because a region that is too small or reaches outside the picture never gets to `SearchStrip` and would still need its own clearing.

Clearing once also simplifies the loop. After it, `iScrollMvY` can be nonzero only if a strip has confirmed a shift, and the loop stops as soon as that happens. The break condition therefore no longer needs the flag. A strip that matches in place writes 0 and lets the loop continue, and the last strip still decides the flag when nothing has moved. I keep that rule, because the existing comment presents it as intended.

The second problem is the matching itself. For each distance `j`, the code first tries the reference row `anchor + j` and then `anchor - j - 1`. Each attempt has its own bounds test, its own anchor comparison, its own window arithmetic and its own copy of the three result assignments. The windows are mirror images, but one is written with `d` and `q` and the other with `above` and `q`, so a reader has to work through both formulas to see that they agree.

I want a single predicate that takes a signed shift and answers whether it holds. The reference row is then `anchor + shift` in both directions, and one range check against `top` and `bottom` covers both. Only the choice of window still depends on the sign. The search loop becomes a list of candidates, `j` and then `-j - 1`, which keeps the order 0, -1, 1, -2, 2 and therefore keeps the nearest confirmed shift as the winner.

The window is easier to read as a first row and an exclusive end than as an offset and a count. For a shift of 0 or more, the end is the anchor plus at most 25 rows, limited by the rows left below the target, and the first row is 50 above that end but not above `top`. For a negative shift, the first row is the anchor minus at most 25 rows, limited by the rows above the target, and the end is 50 further down but not beyond `bottom - 1`.

These bounds must match the old ones exactly, so I check them with the numbers from the existing comment. With anchor 70, top 0, bottom 175 and shift 7, today's code gets `d` 25 and `q` 50 and compares current rows 45 to 94 with reference rows 52 to 101. The new form gives end 95 and first 45, which is the same window. For shift -7, the old `above` is 25 and `q` is 50, so the window starts at 45, and the new form also gives first 45 and end 95, compared with reference rows 38 to 87.

The edges agree as well. With the same anchor and strip and a shift of 104, the target is row 174, the last one in the strip. Today `d` is 0 and `q` is 50, so rows 20 to 69 are compared. The new end is 70 and the new first row is 20. When there are fewer rows than the window wants, the old `min` on the count and the new clamp to `top` or `bottom - 1` express the same limit.

The search range keeps its formula, the larger of `up - 1` and `down` capped by `kMaxSearchRange`. The separate test for a negative range can go. The anchor is always a row before `bottom`, so `down` is at least 0, and a negative range would simply skip the loop anyway.

The new helpers need both pictures, their strides and the strip bounds together. `Plane` is a private type of the class, so free functions in the unnamed namespace cannot take it by name, and adding private members would mean changing the header. A small local `Strip` struct avoids both. It keeps the two strides separate, which matters because `Process` deliberately reads each picture with its own stride. `SearchStrip` keeps its signature, fills the struct, chooses the anchor as before and hands over the rest.

I considered hashing rows so that repeated comparisons would be cheaper, since the strips overlap. That would read whole rows in advance, whereas `memcmp` can stop at the first difference, and the benefit would have to be measured. I also leave alone the rule that a strip searches from a single anchor row, because trying further anchors would change which shifts are found.

A test should start from a record with a nonzero vector and the flag set, run `Process` on flat pictures without a region, and expect a zero vector and a false flag. Further tests should pin a shift of 7 and one of -7, an unchanged picture that gives 0 with the flag true, and a repeating pattern in which several distances fit and the nearest one must win. A call with mismatched sizes should still return `VP_RET_INVALID_PARAM` and leave the record untouched.

@@ -3,7 +3,7 @@
  * record carries both the request and the result: Set fills it, Process updates its result fields
  * and Get copies it out, so the calls belong in that order. Process picks either the given region
  * or preset strips, and SearchStrip does the matching for both. A vector of 7 means current row y
- * equals reference row y + 7.
+ * equals reference row y + 7. A search without a match leaves the vector 0 and the flag false.
  */
 #include "codec/h264/processing/scroll_detection.h"
 
@@ -20,6 +20,21 @@
 constexpr int32_t kRegionMinHeight = 51;
 constexpr int32_t kRegionMinWidth = 102;
 constexpr int32_t kDefaultStrips = 9;
+
+// The same strip in both pictures. The pixel pointers are at row 0 of the picture and the first
+// column of the strip; top and bottom are picture rows, already clipped to the picture.
+struct Strip {
+  const uint8_t* cur_pixels;
+  const uint8_t* ref_pixels;
+  int32_t cur_stride;
+  int32_t ref_stride;
+  int32_t width;
+  int32_t top;
+  int32_t bottom;  // exclusive
+
+  const uint8_t* Cur(int32_t y) const { return cur_pixels + static_cast<intptr_t>(y) * cur_stride; }
+  const uint8_t* Ref(int32_t y) const { return ref_pixels + static_cast<intptr_t>(y) * ref_stride; }
+};
 
 // A row is distinctive with at least 4 sample values, or 2 or 3 values changing more than 3
 // times.
@@ -41,6 +56,47 @@
 
 bool RowsEqual(const uint8_t* a, const uint8_t* b, int32_t w) {
   return w >= kMinMatchWidth && std::memcmp(a, b, static_cast<size_t>(w)) == 0;
+}
+
+// Whether the current rows around the anchor equal the reference rows `shift` further down
+// (further up when negative).
+bool ConfirmShift(const Strip& s, int32_t anchor, int32_t shift) {
+  const int32_t target = anchor + shift;
+  if (target < s.top || target >= s.bottom) return false;
+  if (!RowsEqual(s.Cur(anchor), s.Ref(target), s.width)) return false;
+  // The window holds up to 50 rows and stays inside the strip in both pictures. With anchor 70,
+  // shift 7, top 0 and bottom 175, end is 95 and first is 45, so current rows 45 to 94 are
+  // compared with reference rows 52 to 101.
+  int32_t first;
+  int32_t end;  // exclusive
+  if (shift >= 0) {
+    end = anchor + std::min(s.bottom - 1 - target, kHalfCheckRows);
+    first = std::max(end - kMaxCheckRows, s.top);
+  } else {
+    first = anchor - std::min(target - s.top, kHalfCheckRows);
+    end = std::min(first + kMaxCheckRows, s.bottom - 1);
+  }
+  for (int32_t y = first; y < end; ++y) {
+    if (!RowsEqual(s.Cur(y), s.Ref(y + shift), s.width)) return false;
+  }
+  return true;
+}
+
+// Shifts are tried as 0, -1, 1, -2, 2 and so on, so the nearest confirmed one wins; the extra 1
+// keeps zero from being tested twice. `shift` is written only when one is confirmed.
+bool FindShift(const Strip& s, int32_t anchor, int32_t* shift) {
+  const int32_t up = anchor - s.top;
+  const int32_t down = s.bottom - 1 - anchor;
+  const int32_t range = std::min(std::max(up - 1, down), kMaxSearchRange);
+  for (int32_t j = 0; j <= range; ++j) {
+    for (const int32_t candidate : {j, -j - 1}) {
+      if (ConfirmShift(s, anchor, candidate)) {
+        *shift = candidate;
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -75,11 +131,11 @@
   const Plane cur{src->pPixel[0], src->iStride[0]};
   const Plane reference{ref->pPixel[0], ref->iStride[0]};
   VpScrollInfo& info = m_sScrollDetectInfo;
+  // Cleared for both paths, so a refused region or strips without a match return success with no
+  // scroll instead of a result left over from Set or an earlier Process.
+  info.iScrollMvX = info.iScrollMvY = 0;
+  info.bScrollDetectFlag = false;
   if (info.bRegionGiven) {
-    // Cleared before the size checks, so a refused region returns success with no scroll instead
-    // of a result left over from Set.
-    info.iScrollMvX = info.iScrollMvY = 0;
-    info.bScrollDetectFlag = false;
     const int32_t t = info.iRegionTop, l = info.iRegionLeft;
     const int32_t w = info.iRegionWidth, h = info.iRegionHeight;
     // A region reaching outside the picture would make the search read outside it.
@@ -101,7 +157,8 @@
                 (-7 * height) / 48 + (i / 3) * ((5 * height) / 24));
     // A strip that matches in place does not end the search, since other parts may have moved.
     // Each call resets the flag, so without a shift the last strip decides it.
-    if (info.bScrollDetectFlag && info.iScrollMvY != 0) break;
+    // The vector starts at 0, so it is nonzero only after a confirmed shift.
+    if (info.iScrollMvY != 0) break;
   }
   return VP_RET_SUCCESS;
 }
@@ -111,60 +168,21 @@
   VpScrollInfo& info = m_sScrollDetectInfo;
   info.bScrollDetectFlag = false;
   if (h < 2 || w <= 0 || x0 < 0) return;
-  auto cur_row = [&](int32_t y) { return cur.pixels + static_cast<intptr_t>(y) * cur.stride + x0; };
-  auto ref_row = [&](int32_t y) { return ref.pixels + static_cast<intptr_t>(y) * ref.stride + x0; };
-  const int32_t top = std::max(y0, 0);
-  const int32_t bottom = std::min(y0 + h, rows);  // exclusive
+  const Strip strip{cur.pixels + x0, ref.pixels + x0, cur.stride, ref.stride, w,
+                    std::max(y0, 0), std::min(y0 + h, rows)};
   const int32_t half = h >> 1;
   const int32_t middle = y0 + half;
   int32_t anchor = -1;
   for (int32_t k = 0; k < half && anchor < 0; ++k) {
-    if (middle + k >= 0 && middle + k < rows && PassesLineTest(cur_row(middle + k), w)) {
+    if (middle + k >= 0 && middle + k < rows && PassesLineTest(strip.Cur(middle + k), w)) {
       anchor = middle + k;
-    } else if (middle - k >= 0 && middle - k < rows && PassesLineTest(cur_row(middle - k), w)) {
+    } else if (middle - k >= 0 && middle - k < rows && PassesLineTest(strip.Cur(middle - k), w)) {
       anchor = middle - k;
     }
   }
   if (anchor < 0) return;
-  const int32_t up = anchor - top;
-  const int32_t down = bottom - 1 - anchor;
-  const int32_t range = std::min(std::max(up - 1, down), kMaxSearchRange);
-  if (range < 0) return;
-  auto window_equal = [&](int32_t cur_first, int32_t ref_first, int32_t count) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (!RowsEqual(cur_row(cur_first + i), ref_row(ref_first + i), w)) return false;
-    }
-    return true;
-  };
-  for (int32_t j = 0; j <= range; ++j) {
-    const int32_t r_down = anchor + j;
-    if (r_down < bottom && RowsEqual(cur_row(anchor), ref_row(r_down), w)) {
-      // The window holds up to 50 rows and stays inside the strip in both pictures. With anchor
-      // 70, j = 7, top 0 and bottom 175, d is 25 and q is 50, so current rows 45 to 94 are
-      // compared with reference rows 52 to 101.
-      const int32_t d = std::min(bottom - 1 - r_down, kHalfCheckRows);
-      const int32_t q = std::min(up + d, kMaxCheckRows);
-      if (window_equal(anchor + d - q, r_down + d - q, q)) {
-        info.bScrollDetectFlag = true;
-        info.iScrollMvX = 0;
-        info.iScrollMvY = j;
-        return;
-      }
-    }
-    // Shifts are tried as 0, -1, 1, -2, 2 and so on, so the nearest confirmed one wins; the extra
-    // 1 keeps zero from being tested twice.
-    const int32_t r_up = anchor - j - 1;
-    if (r_up >= top && RowsEqual(cur_row(anchor), ref_row(r_up), w)) {
-      const int32_t above = std::min(r_up - top, kHalfCheckRows);
-      const int32_t q = std::min(above + down, kMaxCheckRows);
-      if (window_equal(anchor - above, r_up - above, q)) {
-        info.bScrollDetectFlag = true;
-        info.iScrollMvX = 0;
-        info.iScrollMvY = r_up - anchor;
-        return;
-      }
-    }
-  }
+  // Only the vertical part is ever found; Process has already set the horizontal part to 0.
+  info.bScrollDetectFlag = FindShift(strip, anchor, &info.iScrollMvY);
 }
 
 }  // namespace DudoZE
